When a long document goes from one SyntaxHighlighter to another, attach treats it as if the new highlighter had already coloured parts of it. Lines on screen can stay uncoloured, or start from a state that the previous highlighter left, until the background reaches them. A long text should start afresh with the highlighter that takes it, whatever highlighted it before, so that the visible lines are right at once.

For a long text, attach switches to background mode and increments pass_, so that lines marked with an older pass count as not yet coloured. That number belongs to the highlighter, while the mark it is compared with is ExtraTextBlockData::pass, which is stored in the document's blocks. The blocks outlive the highlighter, so a document can arrive with marks from another highlighter that counts its passes in the same way.

The collision is the normal case. pass_ starts at 1, so the first long document that any highlighter attaches gets pass 2. Suppose one highlighter has coloured a text of 20000 lines and a second, new one attaches it. The second also arrives at pass_ 2, and line 12000 still carries pass 2. highlightShown promises to skip lines that this pass has highlighted already, so it probably skips line 12000, although the second highlighter has never coloured it. Once attach resets that mark to 0, 0 differs from 2 and the line is coloured when it is shown.

The block states have a related problem. Shown lines below the ordered part carry on from the state of the line above them. If the previous highlighter left state 1 on line 11999, the new one starts line 12000 from 1, even if 1 means something else in its language. After the reset it starts from -1, the value Qt gives a block without a state. The recorded brackets are just as stale, because they say which characters the old language considered code, so I clear them together with the mark.

I considered drawing pass numbers from one counter shared by all highlighters. That would make the marks unique, but the foreign states and brackets would remain, and every place that begins a pass would have to use the counter. Resetting the blocks in attach handles all three at the point where the document changes hands. The price is one walk over the blocks for each long document, without any highlighting; the walk is linear, so its effect on opening very large files still has to be checked with the benchmark. I keep the ExtraTextBlockData objects and empty them instead of deleting them, and I leave user data of any other type alone. The reset has to come before slices_ starts and before any line is shown, so it belongs just before background_ and behind_ become true. A document that returns to a highlighter it had earlier also starts from -1, which is right because its text may have changed in between.

A test should attach a long document to one highlighter, call finishHighlighting, detach it, and attach it to a second highlighter with different formats. Without running the event loop, highlightShown on a range far below the start must give those lines the second highlighter's formats and brackets. A first highlighter that leaves a non-default state on every line would pin down the state reset. After finishHighlighting, the whole text should match what rehighlight produces.

@@ -26,6 +26,20 @@
 constexpr auto kBeforeColumn = [](const ExtraTextBlockData::Bracket& bracket, int column) {
     return bracket.position < column;
 };
+
+// Takes back what an earlier highlighter left in the blocks of a document.
+// Every highlighter numbers its passes from the same start, so a foreign
+// pass can look like the current one; states and brackets are those of the
+// language they were recorded for.
+void forgetHighlighting(QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        block.setUserState(-1);
+        if (auto* data = dynamic_cast<ExtraTextBlockData*>(block.userData())) {
+            data->clearBrackets();
+            data->pass = 0;  // no highlighter's pass
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,6 +171,9 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     disconnect(document, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int)));
     connect(document, &QTextDocument::contentsChange, this, &SyntaxHighlighter::onContentsChange);
+    // The document may come from another highlighter: no line of it counts
+    // as coloured yet, and none starts from a state of the other's making.
+    forgetHighlighting(document);
     background_ = behind_ = true;
     ++pass_;
     ordered_ = QTextCursor(document);
